When a project is unlinked and a file with the "2" name already exists, the user can give the new project another name. A file with the "1" name offers no such way out. The program asks for a name, applies it to the new project, and then reports the same file again until the user gives up.

The user should be able to rename whichever of the two projects the existing file stands in the way of. For the project that stays, its present name should be suggested. Choosing one name for both projects should be turned down with a message, and the user asked again.

Before a hard-disk project is split, `SplitProjekt` builds two names from the base name cut to 7 characters: `name1` for the project that stays and `name2` for the new one. It then calls `SplitConflict` in a loop, until no file of either name is in the way. The loop asks the user a question about the clashing path and opens a file dialog, but it always stores the answer in `name2`. `name1` is `const`, so nothing in the loop can change it.

That works when the clash belongs to the new project. `SplitConflict` also tests the sample, overview and project file of `name1`, however, and for those the answer goes to the wrong project. The next pass finds the same path and asks the same question. The user can leave only by declining the question or cancelling the dialog, and then the split does not take place.

Take "Recording.hdp" in a folder that already holds a foreign "Recordi1.hdp". The names are "Recordi1.hdp" and "Recordi2.hdp", and the clash is "Recordi1.hdp". If the user types "Take.hdp", the present code sets `name2` to that, tests again and reports "Recordi1.hdp" a second time. Any further name has the same effect. With the new code the clash is marked as belonging to the first name, and the dialog starts with "Recording.hdp". Accepting it gives `name1` that value while `name2` stays "Recordi2.hdp". The next pass treats the project's own present files as no conflict, so the split can go ahead, provided the remaining targets are free.

The loop needs to know which name a clash comes from, and a bare path does not say so. I let `SplitConflict` return a small record, `SplitClash`, holding the path and a flag `ofFirst`. Working this out in `SplitProjekt` would mean building the track file names there a second time. Inside `SplitConflict` both sets of names are at hand, so the flag is a comparison of the target with the three paths made from `name1`. The order of the targets stays as it is, with those of `name2` first. If both names are taken, the user is therefore asked about the new project first and about the remaining one on a later pass.

I considered choosing another digit automatically when the "1" name is taken. That would rename the user's project to something nobody asked for, while the code already asks in the matching case for the new project. Using the same question and dialog for both is more consistent, and it needs no new text for the clash itself.

The dialog has the same title whichever project it is for, so the name it starts with is a useful hint. For the remaining project I offer `p->pi_Name`, because keeping the present name is the most natural way around a foreign "1" file. For the new project the dialog starts without a name, as it does now. `RenameProjektFiles` then receives a name equal to the current one. A project whose cut name plus "1" gives its own name probably takes that path already, but it is worth confirming with a test.

Once either name can be chosen, the user can easily type the same one for both. Choosing "Recordi1.hdp" for the new project is possible today as well. If that file does not exist yet, the conflict test passes, and the split probably fails only later, when the remaining project is to take a name that is by then in use. I compare the two names straight after the choice, show a message and open the dialog again, so that this mistake surfaces before any file is made. Cancelling the dialog still ends the split. The comparison comes after `SetExtHDP`, so a name typed without its extension is compared in its final form.

The comparison also supports `ofFirst`. The default names differ in their digit and a chosen name must differ from the other one, so a project file path can belong to only one of the two. Should two different names still share a track file, the clash counts as the first project's, and once that project has a name that does not share it, the next pass counts the file as the new project's.

The dialog handling moves into a helper, `ChooseSplitName`, since it now has its own loop. It keeps the existing rule that only the file name of the choice counts, so both projects stay in the folder of `p`. RAM projects skip the whole block, because it depends on `IsHd(p)`. `UnlinkProjekt` and `UnlinkVIPProjekts` keep their signatures, so the menu commands that call them need no change.

A test should put a foreign file under the "1" name, accept the question, choose a free name, and check that the remaining project carries it while the new one keeps the "2" name. A second test should accept the suggested present name. A third should choose the other project's name first and a free one next, expecting one message and then a completed split. Cancelling the dialog for the first name should leave the project with two tracks and its old name. The existing route for a taken "2" name deserves a check that its dialog still starts empty.

@@ -5,7 +5,8 @@
  * failure can move the files back. Splitting makes a new one-track project and swaps its empty
  * track for the moved one; linking does the reverse and closes the emptied project. Paths and
  * modes still needed after a delete or close are copied beforehand, and the views are reset once
- * the track count is final.
+ * the track count is final. Where a split would meet a file that is already there, the user gives
+ * the project that the file stands in the way of another name before anything on disk changes.
  */
 #include "model/projfile/projekt_ops.h"
 
@@ -75,6 +76,12 @@
   std::string sample, overview;
 };
 
+// A file that stands in the way of a split, and which of the two projects would have to write it.
+struct SplitClash {
+  std::string file;      // full path; empty when nothing is in the way
+  bool ofFirst = false;  // true: the project that stays, false: the new one
+};
+
 // n counts from 0. The flags and the track count enter only the sample file's name, so a track
 // that stays at index 0 may still need a rename when its project goes from one track to two or
 // back.
@@ -156,6 +163,22 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Asks for another name for one of the two projects of a split; false when the dialog is
+// cancelled. The dialog starts with the name offer (none when empty), and the name of the other
+// project is not taken.
+bool ChooseSplitName(const std::string& folder, const std::string& offer, const std::string& other,
+                     std::string* name) {
+  for (;;) {
+    std::string dir = folder, file = offer;
+    if (!ChooseFile(61293, dir, &file, 61262)) return false;
+    // Only the file name of the choice is used; both projects stay in the folder of the split one.
+    *name = GetPathFileName(file);
+    SetExtHDP(*name, false);
+    if (*name != other) return true;
+    MessageBoxText("The two projects of a split need different names.");
+  }
+}
+
 // Removes a project made empty by a split or link failure: its window and
 // whatever files it left.
 void DiscardProjekt(ProjektInfo* p) {
@@ -168,8 +191,8 @@
 
 // The files a split writes: the new project's track and project file, the
 // remaining project's track and project file. The first that is already
-// there under another owner, or empty.
-std::string SplitConflict(ProjektInfo* p, const std::string& name1, const std::string& name2) {
+// there under another owner, with the project it is in the way of, or an empty clash.
+SplitClash SplitConflict(ProjektInfo* p, const std::string& name1, const std::string& name2) {
   SampleInfo* first = GetTrack(p, 0);
   SampleInfo* last = GetTrack(p, TrackCount(p) - 1);
   // A target that is one of the project's present files is no conflict. A project named
@@ -190,7 +213,9 @@
                                     p->pi_Directory + name1}) {
     bool mine = false;
     for (const std::string& o : own) mine = mine || o == target;
-    if (!mine && Exists(target)) return target;
+    if (mine || !Exists(target)) continue;
+    const bool ofFirst = target == n1.sample || target == n1.overview || target == p->pi_Directory + name1;
+    return {target, ofFirst};
   }
   return {};
 }
@@ -206,19 +231,18 @@
   // The cut leaves room for the digit within 8 characters: "Recording.hdp" gives "Recordi1.hdp"
   // and "Recordi2.hdp".
   base = base.substr(0, 7);
-  const std::string name1 = base + "1" + ext;
+  std::string name1 = base + "1" + ext;
   std::string name2 = base + "2" + ext;
   if (IsHd(p)) {
     for (;;) {
-      const std::string clash = SplitConflict(p, name1, name2);
-      if (clash.empty()) break;
-      if (AskQuestion(FillResText(334, {p->pi_Name, clash}), 340, 61368) != 1) return nullptr;
-      std::string dir = p->pi_Directory, file;
-      if (!ChooseFile(61293, dir, &file, 61262)) return nullptr;
-      // Only the file name of the choice is used; the new project stays in the folder of p. The
-      // loop then tests the new name as it did the first.
-      name2 = GetPathFileName(file);
-      SetExtHDP(name2, false);
+      const SplitClash clash = SplitConflict(p, name1, name2);
+      if (clash.file.empty()) break;
+      if (AskQuestion(FillResText(334, {p->pi_Name, clash.file}), 340, 61368) != 1) return nullptr;
+      // The project that the file is in the way of gets the chosen name; p is offered the name it
+      // has now. The loop then tests the chosen name as it did the first.
+      const bool chosen = clash.ofFirst ? ChooseSplitName(p->pi_Directory, p->pi_Name, name2, &name1)
+                                        : ChooseSplitName(p->pi_Directory, "", name1, &name2);
+      if (!chosen) return nullptr;
     }
   }
   SampleInfo* last = GetTrack(p, 1);
